The expected texts of summary.txt and topten.txt in the example node's outbound test repeat themselves. The steps that put a table together are written out separately for the summary, top ten and low ten tables, and the rule line of the frame is typed twice. The size order of the links is a list of bare row positions, so inserting a link silently makes those positions wrong. State the table layout once and let the size order follow from the links' sizes. The test must still compare both files with exactly the same bytes as today.

This test compares two report files byte for byte, and most of its end is spent assembling the expected text. The eight link rows sit in kRows as plain strings in address order. The summary text goes through kRows directly, while the topten text goes through kBySize, an array of positions in kRows. Everything else, meaning the title, heading, frame head and bottom, is glued on by hand around those two loops.

The first weakness is kBySize. Its contents are 2, 3, 6, 5, 0, 7, 1, 4, and to check them I have to count rows in kRows and read the Summary column of each one. Nothing connects a position to the size that justifies it. If a row for a new link is inserted in the middle of kRows, every position at or after that point refers to a different row, and the code still compiles.

A concrete case shows this. Today kBySize starts with 2 and 3, which pick 2:5020/2.0 with 19 212 bytes and 2:5020/10.0 with 4 656 bytes. Suppose I insert a row for 2:5020/5.0 with 100 bytes just before 2:5020/10.0. Position 3 now picks the 100-byte row, so the expected topten text puts the smallest link second. Because kBySize still has eight entries, the ninth row, 2:5020/48.0, is missing from that text altogether. The summary text, which loops over kRows, would be right, so the two expectations would contradict each other.

The second weakness is the repeated layout. Each of the three tables is the same sequence: an indented heading ending in "link statistic", the head, the rows each followed by a carriage return and line feed, and the bottom. The summary differs only in having a total row above the bottom, separated by a rule. That rule is already the last line of kHead, yet it is typed again in full when the summary is built. A change to a column width would have to be made in both copies, and a slip in one box character is hard to see.

I want each row to carry its own size next to its text, so a small Row struct holds the Summary figure as a number together with the string. The test copies kRows into a vector, uses it in address order for the summary, then sorts it by descending bytes for the other report. With the current figures the sort gives 19212, 4656, 4200, 2428, 1838, 820, 512, 326, which is exactly the order that kBySize spells out. In the example with the inserted row, the 100-byte link lands last and 2:5020/48.0 stays in its place, without any second list to maintain.

This does write each size twice, once as a number and once inside the formatted row. I considered reading the number out of the row text instead, but that needs a parser for spaces and multi-byte frame characters inside a test, and a bug there would be harder to spot than a wrong number. The two figures stand on the same line, so they are easy to compare by eye. They also add up to 33 992, the total that the summary row states, which is a useful check when somebody edits them.

For the layout I want one function, Table, that takes the words that vary in the heading, the rows, and an optional total row. The rule becomes its own constant, kRule, which Table puts after kHead and again before the total when there is one. Passing no total leaves out both the second rule and the total line, which is what the top ten and low ten tables need. I prefer an optional argument to a second function for the summary, because a second function would bring back the repetition of everything else.

The title stays outside Table, because topten.txt has it once for two tables. The two blank line endings between those tables also stay at the call, since they belong to that report and not to either table. For the heading "Top ten", Table returns the indent, "Top ten link statistic", the head, the rule, the sorted rows and the bottom, the same pieces in the same order as the present expression. For "Summary" the rows are followed by the rule, the "Total OutBound" line and the bottom, again as now.

Equal sizes need a thought. std::sort gives no promise about the order of equal elements, but the eight figures are all different, so the result is fully determined here. If a later example has two links of the same size, its author has to find out which one the program prints first and make the comparison say so. I would not guess at that rule now, because nothing in this example exercises it.

The existing comparisons pin down what matters, so they stay untouched: Cp437 of the expected text against summary.txt, and the same against topten.txt. Cp437 accepts only ASCII and the twelve frame characters, and the assembled strings contain the same characters as before. The expectation is still independent of the program, because the rows, total and sizes are all literals written by hand. The only new headers needed are algorithm for the sort and vector for the rows.

@@ -3,8 +3,10 @@
 // into the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "platform/test_env.h"
@@ -19,6 +21,13 @@
 using testing_support::ScopedTempDir;
 using testing_support::SetHostMtime;
 
+// A link's row as the tables print it, with its Summary column as a number:
+// the size that the tables by size go by.
+struct Row {
+  int bytes;
+  const char* text;
+};
+
 // The rows by hand. T-Mail's side as the default run counts it, then what
 // C:\FIDO\BSO (zone 2) and C:\FIDO\BSO.001 (zone 1) add:
 //   2:5020/2     NetMail 330 + 1 234 (139c0002.cut, 20 days old),
@@ -30,25 +39,32 @@
 //   1:125/111    NetMail 326 + 900 (bso.001/007d006f.hut): still 99 days.
 //   2:5020/1.7   new: 512 bytes in the point directory 139c0001.pnt, 1 day.
 // Grand total 21 426 + 12 566 = 33 992.
-constexpr const char* kRows[] = {
-    "║ 1:125/111.0     │   1 226  │     612  │       0  │   1 838  │ 99 │   5.4% ║",
-    "║ 2:5020/1.7      │     512  │       0  │       0  │     512  │  1 │   1.5% ║",
-    "║ 2:5020/2.0      │   1 564  │   8 552  │   9 096  │  19 212  │ 20 │  56.5% ║",
-    "║ 2:5020/10.0     │       0  │   1 536  │   3 120  │   4 656  │  0 │  13.7% ║",
-    "║ 2:5020/10.3     │     326  │       0  │       0  │     326  │ 12 │   1.0% ║",
-    "║ 2:5020/30.0     │       0  │       0  │   2 428  │   2 428  │  0 │   7.1% ║",
-    "║ 2:5020/40.0     │       0  │       0  │   4 200  │   4 200  │  0 │  12.4% ║",
-    "║ 2:5020/48.0     │       0  │       0  │     820  │     820  │  9 │   2.4% ║",
+constexpr Row kRows[] = {
+    {1838, "║ 1:125/111.0     │   1 226  │     612  │       0  │   1 838  │ 99 │   5.4% ║"},
+    {512, "║ 2:5020/1.7      │     512  │       0  │       0  │     512  │  1 │   1.5% ║"},
+    {19212, "║ 2:5020/2.0      │   1 564  │   8 552  │   9 096  │  19 212  │ 20 │  56.5% ║"},
+    {4656, "║ 2:5020/10.0     │       0  │   1 536  │   3 120  │   4 656  │  0 │  13.7% ║"},
+    {326, "║ 2:5020/10.3     │     326  │       0  │       0  │     326  │ 12 │   1.0% ║"},
+    {2428, "║ 2:5020/30.0     │       0  │       0  │   2 428  │   2 428  │  0 │   7.1% ║"},
+    {4200, "║ 2:5020/40.0     │       0  │       0  │   4 200  │   4 200  │  0 │  12.4% ║"},
+    {820, "║ 2:5020/48.0     │       0  │       0  │     820  │     820  │  9 │   2.4% ║"},
 };
-// The rows by size, largest first.
-constexpr int kBySize[] = {2, 3, 6, 5, 0, 7, 1, 4};
 
 constexpr char kHead[] =
     "╔═════════════════╤══════════╤══════════╤══════════╤══════════╤════╤════════╗\r\n"
-    "║     Address     │ NetMail  │ ArcMail  │  Files   │ Summary  │D/H │   %%   ║\r\n"
-    "╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\r\n";
+    "║     Address     │ NetMail  │ ArcMail  │  Files   │ Summary  │D/H │   %%   ║\r\n";
+constexpr char kRule[] = "╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\r\n";
 constexpr char kBottom[] = "╚═════════════════╧══════════╧══════════╧══════════╧══════════╧════╧════════╝\r\n";
 constexpr char kTitle[] = " OutBound Tally                                   Sunday, 5 Okt 97, 09:05:03\r\n\r\n";
+
+// One table as both reports draw it: the heading, the frame's head, `rows`
+// in the order given and, when there is one, the `total` row under a rule.
+std::string Table(const char* heading, const std::vector<Row>& rows, const char* total = nullptr) {
+  std::string table = std::string("                           ") + heading + " link statistic\r\n" + kHead + kRule;
+  for (const Row& row : rows) table += std::string(row.text) + "\r\n";
+  if (total != nullptr) table += std::string(kRule) + total + "\r\n";
+  return table + kBottom;
+}
 
 TEST(ExampleNodeTest, BinkleyStyleOutboundAddsToTheSameRows) {
   ScopedTempDir dir;
@@ -79,18 +95,15 @@
   platform::TestEnv env(dir.path());
   ASSERT_EQ(0, driver::RunTally(env)) << env.console();
 
-  std::string summary = std::string(kTitle) + "                           Summary link statistic\r\n" + kHead;
-  for (const char* row : kRows) summary += std::string(row) + "\r\n";
-  summary += std::string("╠═════════════════╪══════════╪══════════╪══════════╪══════════╪════╪════════╣\r\n") +
-             "║ Total OutBound  │   3 628  │  10 700  │  19 664  │  33 992  │ 99 │ 100.0% ║\r\n" + kBottom;
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  const std::string summary =
+      kTitle + Table("Summary", rows,
+                     "║ Total OutBound  │   3 628  │  10 700  │  19 664  │  33 992  │ 99 │ 100.0% ║");
   EXPECT_EQ(Cp437(summary), ReadHostFile(dir.Path("summary.txt")));
 
-  // Eight links: both tables show them all, in size order.
-  std::string by_size;
-  for (int i : kBySize) by_size += std::string(kRows[i]) + "\r\n";
-  const std::string ten = std::string(kTitle) + "                           Top ten link statistic\r\n" + kHead +
-                          by_size + kBottom + "\r\n\r\n                           Low ten link statistic\r\n" +
-                          kHead + by_size + kBottom;
+  // Eight links: both tables show them all, largest first.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+  const std::string ten = kTitle + Table("Top ten", rows) + "\r\n\r\n" + Table("Low ten", rows);
   EXPECT_EQ(Cp437(ten), ReadHostFile(dir.Path("topten.txt")));
 }
 
